The layout of a register row is kept in three places that have to agree by position: the list of column names, the fields of a written row, and the numbers by which a read row is picked apart. Nothing checks that they agree, so adding or moving a column can put texts under the wrong heading. Describe each column once, and let the header, the written rows and the read rows all follow from that. Break up the long row-reading loop along the way. Existing files, the order of checks and all problem texts must stay as they are.

The comment above `Columns` states the problem itself: the order is a contract, `RegisterLine` lists its fields in it, and `ParseRegister` asks for them by number from 0 to 12. Three pieces of code therefore describe one layout, and only a comment ties them together. The compiler accepts any disagreement, because every piece deals in strings and plain integers.

The file's header line does not protect against this. `ParseRegister` looks up each name of `Columns` in the header, so a file may hold its columns in any order. That lookup only maps an index of `Columns` to a place in the file, however. The step from the index to the member of `Reference` is still a literal such as `field(4)`, and that literal is what can go stale.

Take a concrete slip: someone swaps `firmware` and `certificate` in `Columns` and forgets the rest. `RegisterLine` still puts `r.firmware` at index 4, which is now headed `certificate`, and `ParseRegister` still reads index 4 into `r.firmware`. A round trip through the two functions looks perfect, so a round-trip test would not notice. A register written before the swap, on the other hand, is read with the certificate text in `r.firmware` and the firmware text in `r.certificate`.

Appending a name only to `Columns` fails differently. The header then has 14 names while `RegisterLine` still makes 13 fields, so `width` becomes 14 and each newly written row is refused with "too few fields, skipped". That failure is at least visible, but it only appears once rows are read back.

I want one table in which each entry holds the column's name, the form of its cell, and the member it fills. Eleven of the thirteen columns are plain strings, so a pointer to a `std::string` member covers them. The uncertainty and the retired flag are the only cells with another type, and each gets a form of its own instead of a general conversion mechanism.

The string columns need two forms. Today asset, make, model and serial go through `Trimmed` when they are read, while firmware, certificate, the dates, the notes and the two entry fields are taken as they stand. I keep that distinction as `Cell::Name` and `Cell::Text`. Trimming everything would be simpler, but it would make a date with a blank around it acceptable where its text is passed on unchanged today.

A smaller alternative is an enum of column indices, so that `field(4)` becomes a named constant. That reads better, but the enum would still have to match `Columns`, and the list in `RegisterLine` would still have to match both. A table with a pair of lambdas per column would also work, yet it would repeat nearly the same two lambdas eleven times. Member pointers with a small `switch` keep the table readable as a table.

On the writing side, `RegisterLine` becomes a loop over the table. At present it builds all the fields and then compares each name with "uncertainty_ppm" to decide whether to apply the guard. With the form in the table, `Written` makes that decision per cell and the string comparison goes away. The words yes and no no longer pass through `Guarded`, which is harmless because neither begins with a character that the guard reacts to.

For example, an asset with the notes `=A1`, an uncertainty of 0.5 and `retired` false gives the cells `'=A1`, `0.500000` and `no` under the present code. The new code gives the same three cells: the notes take the `Cell::Text` branch with `OneLine` and `Guarded`, the uncertainty goes through `Decimal` with six decimals, and the flag becomes `no`. The table keeps the present order of names, so the header and the rows keep their order too.

On the reading side, the order of the checks needs care. A row whose uncertainty cell is `n/a` and whose retired cell is `maybe` has two faults. Today `Invalid` runs first, so the problem ends in "the uncertainty must be a number above 0 ppm, skipped", and the retired cell is never mentioned. If reading stopped at the first bad cell, the message would change to the one about retired. `ReadRow` therefore keeps the fault of a cell aside, runs `Invalid`, and returns the kept fault only when `Invalid` has nothing to say. With a readable uncertainty and the same `maybe`, both versions say "retired is neither yes nor no (maybe), skipped".

The loop in `ParseRegister` currently mixes finding line ends, matching the header, checking the width, filling the members and replacing earlier assets. I move these into `TakeLine`, `ReadHeader`, `ReadRow` and `Join`, which leaves the loop with the line number, the problem texts and the call to `Conflict`. `ReadRow` returns only the reason, and the loop already adds the ", skipped" suffix for reasons, so the messages for an open quote and for too few fields come out exactly as before.

Two details of the header go along with this. The present code stores -1 for an absent column and counts the -1 entries afterwards, which is why the places are `int` and need casts. `ReadHeader` returns false as soon as a column is absent, so every stored place is real and can be a `std::size_t`. The width test becomes `fields.size()` not exceeding the largest place, which is the same bound as before without the added one. The map `instrumentOf` is declared in the loop's function and is not used by the code I am replacing; I drop it with its include.

Callers should notice nothing. The store for the register file uses `RegisterColumns`, `RegisterLine` and `ParseRegister` with their present signatures, and none of those signatures changes. One limit also remains: a file that lacks one of the columns is still foreign, so a future new column needs its own decision about older files. The table makes that column easy to describe, but it does not settle that question.

Tests should pin the parts that a round trip hides. One should write a `Reference` with a different text in every member and compare each cell with the name at the same index of `RegisterColumns`. Another should parse a file with shuffled columns and an additional one, and check every member. A third should hold the row with both a bad uncertainty and a bad retired cell, so that the precedence of the messages stays fixed. A row replacing an earlier one of the same asset should still keep its place in the list.

@@ -1,8 +1,10 @@
 /*
- * Turns the register's CSV text into a list of assets and back, and judges its rows. ParseRegister
- * splits each line, picks the fields by the header's column names, and puts the row through
- * Invalid and Conflict before it joins or replaces the assets read so far, so the order of the
- * lines decides the result. RegisterLine makes the row that is read back this way. Conflict and
+ * Turns the register's CSV text into a list of assets and back, and judges its rows. The table
+ * Columns ties each column to its member of a Reference; the header, the rows written and the rows
+ * read all follow it. ParseRegister takes the text line by line, finds the columns by the header's
+ * names, and puts each row through Invalid and Conflict before it joins or replaces the assets
+ * read so far, so the order of the lines decides the result. RegisterLine makes the row that is
+ * read back this way. Conflict and
  * Match compare instruments by the one key that Instrument builds. Dates stay text in a Reference
  * and become day numbers where they are compared.
  */
@@ -13,18 +15,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace record {
 
 namespace {
 
-// The order is a contract: RegisterLine lists its fields in it, and ParseRegister asks for them by
-// number, from 0 for asset to 12 for entered_at. A column added or moved here has to be changed in
-// both of them too.
-const char *const Columns[]
-    = {"asset",           "make",  "model",   "serial",     "firmware",  "certificate", "calibrated_on", "due_on",
-       "uncertainty_ppm", "notes", "retired", "entered_by", "entered_at"};
+// What a column holds; Written and ReadCell turn it into its cell and back.
+enum class Cell {
+    Name,        // a text that tells assets or instruments apart: read without the blanks around it
+    Text,        // any other text, read as it stands
+    Uncertainty, // uncertaintyPpm, a number
+    Retired,     // retired, "yes" or "no"
+};
+
+struct Column
+{
+    const char *name;
+    Cell cell;
+    std::string Reference::*text; // the member of a Name or a Text; none for the other two
+};
+
+// The one description of a row. RegisterColumns, RegisterLine and ParseRegister all go through it,
+// so a column is added or moved here alone. The order is that of the files written; a file that is
+// read may have another.
+constexpr Column Columns[] = {
+    {"asset", Cell::Name, &Reference::asset},
+    {"make", Cell::Name, &Reference::make},
+    {"model", Cell::Name, &Reference::model},
+    {"serial", Cell::Name, &Reference::serial},
+    {"firmware", Cell::Text, &Reference::firmware},
+    {"certificate", Cell::Text, &Reference::certificate},
+    {"calibrated_on", Cell::Text, &Reference::calibratedOn},
+    {"due_on", Cell::Text, &Reference::dueOn},
+    {"uncertainty_ppm", Cell::Uncertainty, nullptr},
+    {"notes", Cell::Text, &Reference::notes},
+    {"retired", Cell::Retired, nullptr},
+    {"entered_by", Cell::Text, &Reference::enteredBy},
+    {"entered_at", Cell::Text, &Reference::enteredAt},
+};
 
 std::string Trimmed(const std::string &text)
 {
@@ -49,6 +77,19 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The cell of one column as it goes into the file, before CsvLine quotes it.
+std::string Written(const Column &column, const Reference &r)
+{
+    switch (column.cell) {
+    case Cell::Name:
+    case Cell::Text: return Guarded(OneLine(r.*column.text));
+    // A number formatted here goes without the guard and stays a plain number in a spreadsheet.
+    case Cell::Uncertainty: return Decimal(r.uncertaintyPpm, 6);
+    case Cell::Retired: return r.retired ? "yes" : "no";
+    }
+    return {};
 }
 
 bool Leap(int y)
@@ -118,6 +159,20 @@
     return !quoted;
 }
 
+// Takes the line that begins at at, without its LF or CR LF, and moves at behind it; false when
+// nothing ends the line.
+bool TakeLine(const std::string &text, std::size_t &at, std::string &line)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::optional<double> Ppm(const std::string &text)
 {
     double v = 0;
@@ -129,6 +184,24 @@
     return v;
 }
 
+// Puts the cell of one column, its guard taken off, into r. Answers what is wrong with the cell
+// where Invalid could not tell it from r; empty otherwise.
+std::string ReadCell(const Column &column, const std::string &cell, Reference &r)
+{
+    switch (column.cell) {
+    case Cell::Name: r.*column.text = Trimmed(cell); break;
+    case Cell::Text: r.*column.text = cell; break;
+    // NAN stands for a number that cannot be read; Invalid refuses it.
+    case Cell::Uncertainty: r.uncertaintyPpm = Ppm(cell).value_or(NAN); break;
+    case Cell::Retired:
+        r.retired = cell == "yes";
+        if (cell != "yes" && cell != "no")
+            return "retired is neither yes nor no (" + cell + ")";
+        break;
+    }
+    return {};
+}
+
 // The key for "the same instrument": make in any case, model and serial exact apart from blanks
 // around them. The line ends between the parts keep AB with C from equalling A with BC.
 std::string Instrument(const Reference &r)
@@ -139,6 +212,57 @@
 std::string Named(const Reference &r)
 {
     return r.make + " " + r.model + " " + r.serial;
+}
+
+// Finds the place in the file of each of Columns, in their order. The header may hold further
+// columns and any order; false when one of ours is absent or the line is no whole CSV.
+bool ReadHeader(const std::string &line, std::vector<std::size_t> &places)
+{
+    std::vector<std::string> fields;
+    if (!SplitLine(line, fields))
+        return false;
+    places.clear();
+    for (const Column &column : Columns) {
+        const auto place = std::find(fields.begin(), fields.end(), column.name);
+        if (place == fields.end())
+            return false;
+        places.push_back(std::size_t(place - fields.begin()));
+    }
+    return true;
+}
+
+// Fills r from one line by the places that ReadHeader found. Answers why the row is refused on its
+// own account; empty when it is sound.
+std::string ReadRow(const std::string &line, const std::vector<std::size_t> &places, Reference &r)
+{
+    std::vector<std::string> fields;
+    if (!SplitLine(line, fields))
+        return "a quote left open";
+    // The farthest of our columns has to be there, so the lookup below stays in range. A row may
+    // still lack columns of others beyond that place.
+    if (fields.size() <= *std::max_element(places.begin(), places.end()))
+        return "too few fields";
+    std::string fault;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string wrong = ReadCell(Columns[i], Unguarded(fields[places[i]]), r);
+        if (fault.empty())
+            fault = wrong;
+    }
+    // What Invalid finds is named before the fault of a single cell.
+    const std::string why = Invalid(r);
+    return why.empty() ? fault : why;
+}
+
+// The later row takes the earlier one's place in the list, so an asset is changed or retired by
+// appending a row.
+void Join(std::vector<Reference> &assets, const Reference &r)
+{
+    const auto same
+        = std::find_if(assets.begin(), assets.end(), [&r](const Reference &a) { return a.asset == r.asset; });
+    if (same == assets.end())
+        assets.push_back(r);
+    else
+        *same = r;
 }
 
 } // namespace
@@ -218,7 +342,7 @@
     // calibration is allowed.
     if (!r.calibratedOn.empty() && *DayNumber(r.calibratedOn) > *DayNumber(r.dueOn))
         return "due on " + r.dueOn + " is before calibrated on " + r.calibratedOn;
-    // isfinite also catches the NAN that ParseRegister puts in for a number it could not read.
+    // isfinite also catches the NAN that ReadCell puts in for a number it could not read.
     if (!std::isfinite(r.uncertaintyPpm) || !(r.uncertaintyPpm > 0))
         return "the uncertainty must be a number above 0 ppm";
     return {};
@@ -226,60 +350,36 @@
 
 std::vector<std::string> RegisterColumns()
 {
-    return {std::begin(Columns), std::end(Columns)};
+    std::vector<std::string> names;
+    for (const Column &column : Columns)
+        names.push_back(column.name);
+    return names;
 }
 
 std::string RegisterLine(const Reference &r)
 {
-    std::vector<std::string> fields = {r.asset,
-                                       r.make,
-                                       r.model,
-                                       r.serial,
-                                       r.firmware,
-                                       r.certificate,
-                                       r.calibratedOn,
-                                       r.dueOn,
-                                       Decimal(r.uncertaintyPpm, 6),
-                                       r.notes,
-                                       r.retired ? "yes" : "no",
-                                       r.enteredBy,
-                                       r.enteredAt};
-    // The uncertainty is a number formatted just above, so it alone goes without the guard and
-    // stays a plain number in a spreadsheet.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (std::string(Columns[i]) != "uncertainty_ppm")
-            fields[i] = Guarded(OneLine(fields[i]));
-    return CsvLine(fields);
+    std::vector<std::string> cells;
+    for (const Column &column : Columns)
+        cells.push_back(Written(column, r));
+    return CsvLine(cells);
 }
 
 RegisterContents ParseRegister(const std::string &text, const std::string &fileName)
 {
     RegisterContents contents;
-    std::map<std::string, std::string> instrumentOf; // asset -> instrument
-    std::vector<int> header;                         // our column -> its place in the file
+    std::vector<std::size_t> places; // of each of Columns in the file
+    std::string line;
     std::size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
-        const std::size_t end = text.find('\n', at);
         const std::string where = fileName + " line " + std::to_string(number) + ": ";
-        if (end == std::string::npos) {
+        if (!TakeLine(text, at, line)) {
             // Nothing ends it: a write cut short. The next append begins a line of its own.
             contents.problems.push_back(where + "cut short, skipped");
             break;
         }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        const bool whole = SplitLine(line, fields);
         if (number == 1) {
-            for (const char *column : Columns) {
-                const auto place = std::find(fields.begin(), fields.end(), column);
-                header.push_back(place == fields.end() ? -1 : int(place - fields.begin()));
-            }
-            // The header may hold further columns and any order; -1 marks one of ours that is
-            // absent. That makes the file foreign, and Add then refuses to append to it.
-            if (!whole || std::count(header.begin(), header.end(), -1) > 0) {
+            // Without all of our columns the file is foreign, and Add then refuses to append to it.
+            if (!ReadHeader(line, places)) {
                 contents.problems.push_back(where + "not the header of a register of reference instruments");
                 contents.foreign = true;
                 return contents;
@@ -288,51 +388,15 @@
         }
         if (line.empty())
             continue;
-        if (!whole) {
-            contents.problems.push_back(where + "a quote left open, skipped");
-            continue;
-        }
-        // One past the farthest of our columns, so the lookup in field stays in range. A row may
-        // still lack columns of others beyond that place.
-        const int width = *std::max_element(header.begin(), header.end()) + 1;
-        if (int(fields.size()) < width) {
-            contents.problems.push_back(where + "too few fields, skipped");
-            continue;
-        }
-        const auto field = [&](int column) { return Unguarded(fields[std::size_t(header[std::size_t(column)])]); };
         Reference r;
-        r.asset = Trimmed(field(0));
-        r.make = Trimmed(field(1));
-        r.model = Trimmed(field(2));
-        r.serial = Trimmed(field(3));
-        r.firmware = field(4);
-        r.certificate = field(5);
-        r.calibratedOn = field(6);
-        r.dueOn = field(7);
-        const std::optional<double> u = Ppm(field(8));
-        r.uncertaintyPpm = u.value_or(NAN);
-        r.notes = field(9);
-        const std::string retired = field(10);
-        r.retired = retired == "yes";
-        r.enteredBy = field(11);
-        r.enteredAt = field(12);
-        std::string why = Invalid(r);
-        if (why.empty() && retired != "yes" && retired != "no")
-            why = "retired is neither yes nor no (" + retired + ")";
+        std::string why = ReadRow(line, places, r);
         if (why.empty())
             why = Conflict(contents.assets, r);
         if (!why.empty()) {
             contents.problems.push_back(where + why + ", skipped");
             continue;
         }
-        const auto same = std::find_if(contents.assets.begin(), contents.assets.end(),
-                                       [&r](const Reference &a) { return a.asset == r.asset; });
-        // The later row takes the earlier one's place in the list, so an asset is changed or
-        // retired by appending a row.
-        if (same == contents.assets.end())
-            contents.assets.push_back(r);
-        else
-            *same = r;
+        Join(contents.assets, r);
     }
     return contents;
 }
